The review page tests that need to-learn words under HSK1 spell out the same words twice, once for the HSK list and once for the to-learn set, and the single-word test repeats the page loading as well. If the two copies drift apart, word positions shift silently. State the words once per setup, with the same page loaded and the recorded load dropped in both setups.

SevenToLearnWords passes its seven words to WriteHskList after the u"***HSK1" heading, then passes the same seven to GbkSet for ToLearn(). It then loads the page and clears page.calls(). The test for 子丑 goes through the same steps with one word: it writes the list, fills the set and loads the page, but does not clear the calls. Both setups mean "these words are in HSK1 and all of them are to-learn", yet the code expresses that as two separate literals that have to agree.

That agreement matters because the verbs address words by position. FillReviewLists puts a to-learn word under the level of the first section that lists it, and the others beyond HSK. If someone removes 你好 from the set but leaves it in the HSK list, 来 moves from 0-2 to 0-1, and a verb naming 0-2 reaches 了 instead. If 你好 is missing only from the HSK list, it lands beyond HSK and the positions shift in the same way. Neither mistake is caught where it is made. It only shows up later, as a puzzling failure in some test.

I want one fixture method, LoadToLearnPage, that takes the words once and derives both the HSK lines and the set from them. SevenToLearnWords then becomes a named call with its seven words, so the tests that use it keep their setup unchanged. Sharing only the page loading would be smaller, but it would leave the duplicated words, which are the real risk. Giving SevenToLearnWords a word parameter would make its name wrong. Tests whose HSK list and to-learn set differ on purpose should keep writing the two separately, because this method cannot express that difference.

WriteHskList takes a vector of std::u16string, whereas GbkSet takes an initializer list of std::u16string_view. The method therefore accepts the initializer list, hands it to GbkSet as it is, and builds the lines by starting with the heading and appending each word in order. For {u"子丑"} the lines are u"***HSK1" and u"子丑", and the set holds 子丑, exactly what the test writes by hand today. For the seven words, the list has the heading plus seven lines in the same order, so 来 stays at 0-2, 了 at 0-3 and 他 at 0-4. The list still has to be written before the page is built, so that order and the comment explaining it move into the shared method.

One detail does change for the 子丑 test. At present page.calls() holds the "load" entry when app:reveal?0-0 runs, and with the shared setup it starts out empty. The test compares page.calls().back(), which is the reveal's entry in both cases, so its expectation holds as written. No new test is needed, since the existing checks on positions and on the box for 子丑 already exercise the shared setup. The comment naming the three positions belongs with the seven words, so it stays at SevenToLearnWords.

@@ -28,17 +28,24 @@
     // The text must parse as an app address, because Address dereferences the parsed result.
     void Verb(std::u16string_view address) { DoReviewVerb(context, page, state, Address(address)); }
 
-    // Seven HSK1 words, all of them to-learn, and the page built on HSK1.
-    void SevenToLearnWords() {
-        // Positions follow the order of this file and not GBK order: 0-2 is 来, 0-3 is 了 and 0-4 is
-        // 他. The list has to be written before the page is built, since building sorts the words
-        // into levels.
-        WriteHskList({u"***HSK1", u"我", u"你好", u"来", u"了", u"他", u"走", u"很"});
-        ToLearn() = GbkSet({u"我", u"你好", u"来", u"了", u"他", u"走", u"很"});
+    // The page built on HSK1, with the given words listed there and all of them to-learn. Positions
+    // follow the order given and not GBK order, so the first word is 0-0.
+    void LoadToLearnPage(std::initializer_list<std::u16string_view> words) {
+        std::vector<std::u16string> lines{u"***HSK1"};
+        for (std::u16string_view word : words) lines.emplace_back(word);
+        // The list has to be written before the page is built, since building sorts the words into
+        // levels.
+        WriteHskList(lines);
+        ToLearn() = GbkSet(words);
         page.LoadPage(BuildReviewPage(lexicon, state, host.fonts));
         // Drops the "load" entry, so that a test sees just the calls its own verbs make. The
         // loaded HTML stays and still answers element reads.
         page.calls().clear();
+    }
+
+    // Seven HSK1 words, all of them to-learn: 0-2 is 来, 0-3 is 了 and 0-4 is 他.
+    void SevenToLearnWords() {
+        LoadToLearnPage({u"我", u"你好", u"来", u"了", u"他", u"走", u"很"});
     }
 
     ReviewPageState state;
@@ -158,9 +165,7 @@
     // 子丑 is in neither the dictionary nor the corpus, so both halves of the box take their empty
     // form: no Definition heading and an empty span, then the notice in place of sentences. The
     // box still ends with its conceal button.
-    WriteHskList({u"***HSK1", u"子丑"});
-    ToLearn() = GbkSet({u"子丑"});
-    page.LoadPage(BuildReviewPage(lexicon, state, host.fonts));
+    LoadToLearnPage({u"子丑"});
     Verb(u"app:reveal?0-0");
     EXPECT_EQ(page.calls().back(),
               u"inner q0-0=<div style='border:3px solid #191970; background-color:#FAEBD7; margin: 0px 10px 10px 10px; "
